In the test for imports and opens, the menu and toolbar rows for open, save and add picture each spell out the same expected calls. The picture expectation also takes a confusing detour to build its pattern. State each of these expectations once, so paired rows cannot drift apart, and check exactly what is checked today.

The rows for miOpen and tbOpen carry the same OpenReport expectation, and miSave and tbSave carry the same SaveReport one. miAddPicture and tbAddPicture repeat a two-line expression. If one of these calls changes, two rows have to be updated together, and a reader has to compare them character by character to learn that both actions of a pair must behave alike.

The picture expression is also hard to read. overTwoByTwo fills %1 and %2 with the column and row, so the file name has to be in the pattern beforehand. The present code achieves this by passing the literal texts "%1" and "%2" as the first two arguments of arg, so that the placeholders are replaced by themselves and only %3 changes. Concatenating the text before the name, the name and the text after it gives the same pattern without that trick.

I name the three expectations just before the Row struct, where file already holds the chosen path, and let the rows refer to them. Giving each row a list of actions would also remove the repetition, but it would need another level of looping around the two passes, which is more change than this duplication deserves. The two ImportXML rows stay as they are, because each is a single short literal with no path to insert. The prompts stay in the rows too, so each row still shows which dialog its action must open.

For a file at /tmp/x/in.txt, both forms hand overTwoByTwo the pattern SetCellPicture(%1, %2, "/tmp/x/in.txt", true), and the first expected call is SetCellPicture(1, 2, "/tmp/x/in.txt", true). The open rows still expect OpenReport("/tmp/x/in.txt"). A path that itself contains a percent sign is treated alike in both forms, since the pattern is identical before the column and row go in. No action leaves the table and no expected text changes, so the existing rows are themselves the check on this refactoring and no new case is needed.

@@ -258,6 +258,11 @@
         out.write(toAnsi(q("<CellXML>乙</CellXML>")));
     }
     selectTwoByTwo();
+    // A menu item and its toolbar button share one command, so their rows share one expectation.
+    const QStringList openCalls{QStringLiteral("OpenReport(\"%1\")").arg(file)};
+    const QStringList saveCalls{QStringLiteral("SaveReport(\"%1\")").arg(file)};
+    const QStringList pictureCalls =
+        overTwoByTwo(QStringLiteral("SetCellPicture(%1, %2, \"") + file + QStringLiteral("\", true)"));
     struct Row
     {
         const char *action;
@@ -265,19 +270,15 @@
         QStringList calls;
     };
     const Row rows[] = {
-        {"miOpen", "open Cellvex文件|*.cvd|所有文件|*.*", {QStringLiteral("OpenReport(\"%1\")").arg(file)}},
-        {"tbOpen", "open Cellvex文件|*.cvd|所有文件|*.*", {QStringLiteral("OpenReport(\"%1\")").arg(file)}},
-        {"miSave", "save Cellvex文件|*.cvd .cvd", {QStringLiteral("SaveReport(\"%1\")").arg(file)}},
-        {"tbSave", "save Cellvex文件|*.cvd .cvd", {QStringLiteral("SaveReport(\"%1\")").arg(file)}},
+        {"miOpen", "open Cellvex文件|*.cvd|所有文件|*.*", openCalls},
+        {"tbOpen", "open Cellvex文件|*.cvd|所有文件|*.*", openCalls},
+        {"miSave", "save Cellvex文件|*.cvd .cvd", saveCalls},
+        {"tbSave", "save Cellvex文件|*.cvd .cvd", saveCalls},
         {"miImportXml0", "open XML文件|*.xml", {q("ImportXML(\"<CellXML>乙</CellXML>\")")}},
         {"miImportXml1", "open XML文件|*.xml", {q("ImportXML(\"<CellXML>乙</CellXML>\")")}},
         {"miImportBase64", "open 文本文件|*.txt", {q("OpenString(\"<CellXML>乙</CellXML>\")")}},
-        {"miAddPicture", "open 图片文件|*.bmp",
-         overTwoByTwo(QStringLiteral("SetCellPicture(%1, %2, \"%3\", true)")
-                          .arg(QStringLiteral("%1"), QStringLiteral("%2"), file))},
-        {"tbAddPicture", "open 图片文件|*.bmp",
-         overTwoByTwo(QStringLiteral("SetCellPicture(%1, %2, \"%3\", true)")
-                          .arg(QStringLiteral("%1"), QStringLiteral("%2"), file))},
+        {"miAddPicture", "open 图片文件|*.bmp", pictureCalls},
+        {"tbAddPicture", "open 图片文件|*.bmp", pictureCalls},
     };
     for (const Row &row : rows) {
         // Each row runs twice. In the cancelled pass no names are queued, yet the prompt is still
